When a recording ends early, because the size limit is reached, a write fails or the audio device fails, the message gives the reason but not how much was saved. People need the playing time of what was kept to decide whether to record again. Add it to that message whenever any audio was saved.

If the device fails and the file cannot be completed either, give both reasons instead. If the writer has refused audio by the time stop() closes the file, errorString() should say so, with the same playing time. An error from before the recording ended must not linger after it.

A recording can end on its own in two ways. In writerRefused() the message is exactly m_writer.errorString(), and in sourceFailed() it is exactly the device's message. Both are stored in m_error and emitted, and neither mentions how much audio reached the file. Someone who has been talking for an hour learns that the recording broke off, but has to open the file to find out whether a minute or nearly all of it survived.

The number is already at hand. WaveWriter exposes dataSize(), and its ByteRate constant is 44 100 bytes per second, so the playing time is a single division. I prefer this to timing the recording with a clock, because a clock measures how long the recorder ran, while dataSize() counts audio in the file. After a full disk or a stalled device those two can differ, and only the second helps the person decide.

I append the time to the existing message rather than add a signal or an accessor. stoppedBySizeLimit, failed and errorString() already carry text meant for a person, so receivers that display it gain the information without any change. The original reason stays at the front, unaltered. A test that compares the whole message with a fixed text would notice the longer sentence, so that still has to be checked, but a check that the reason is contained in it keeps holding.

The time is in whole seconds, rounded down, so it does not promise more than the file holds. Take a write failure after 3 700 000 bytes of data. At present the message is just the writer's text. With the change, 3 700 000 / 44 100 gives 83 whole seconds, and the message ends with "저장된 녹음 길이는 1분 23초입니다." Hours appear only once there is at least one, which matters because the format's own limit lies at a little over 27 hours of audio.

Two small sizes need care. With 4 000 bytes the division gives 0, and "0초" would suggest that nothing was saved, so anything under a second reads "1초 미만". With no data at all, a sentence about a saved length would be misleading, so the message stays as it is today.

stop() has a related gap. It calls readAvailable() for the last delivered audio, and that call can be the one the writer refuses. readAvailable() then sets m_refused and queues writerRefused(), but finish() clears m_recording first, so the queued call returns at its first check. Unless close() happens to fail as well, nothing tells the caller that the end of the audio is missing. The same happens when the refusal came slightly earlier and stop() overtakes the queued call.

I close that gap inside stop() by looking at m_refused after the final read, taking the writer's text and length before finish(), and storing them in m_error afterwards. I don't emit a signal there. The recording was stopped by its caller, not on its own, which is what both signals are documented to mean, and the destructor also goes through stop(), where calling out to receivers would be a bad idea. The caller can read errorString() after stop() returns.

For errorString() to be meaningful at that point, it must not hold something older. While a recording runs, a second start() stores "이미 녹음 중입니다." in m_error, and finish() overwrites that only when close() fails. A perfectly good recording can therefore end with an error text left over from an unrelated refused call. Clearing m_error in finish(), just before the file is closed, means that whatever it holds afterwards comes from the closing itself. Both self-stopping paths assign their own text after finish(), so they lose nothing.

That clearing also helps sourceFailed(). Today, if the device fails and close() fails too, finish() stores the writer's reason and the next statement overwrites it with the device's message. The person then believes the file is fine. With m_error known to be clean before the close, a non-empty value means the file could not be completed, and I join both reasons. In that case I leave the length out, since the size fields in the header may not match the data. This relies on the writer setting a text whenever close() returns false, which its contract suggests.

The order of reads matters a little. I take dataSize() before finish() in every path, the same way writerRefused() already reads limitReached() and errorString() before closing, so the result does not depend on what close() does to the writer's state. In sourceFailed() I also emit from a local string rather than from m_error, because a receiver connected directly might call start() again, which clears m_error while the signal's argument still refers to it.

Tests should use setDataLimit() with a small limit. One should check that the text from stoppedBySizeLimit equals errorString() and ends with the length sentence, for a limit below a second and for one above it. Another should let the limit be hit and call stop() before the event loop runs, then expect the reason in errorString() and no signal. A third should refuse a second start() during a recording, stop normally, and expect an empty errorString().

@@ -1,6 +1,43 @@
 #include "core/recording/recorder.h"
 
 #include "core/recording/audiocapture.h"
+
+namespace {
+
+// The playing time of dataSize bytes of audio, in words. Whole seconds,
+// rounded down, so that it does not promise more than the file holds; the
+// larger units appear only once they are reached.
+QString playingTime(quint64 dataSize)
+{
+    const quint64 total = dataSize / WaveWriter::ByteRate;
+    if (total == 0)
+        return QStringLiteral("1초 미만");
+    const quint64 hours = total / 3600;
+    const quint64 minutes = total / 60 % 60;
+    const quint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1시간 %2분 %3초").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds);
+    return QStringLiteral("%1초").arg(seconds);
+}
+
+// The reason a recording ended early, followed by how much of it was kept.
+// The reason alone when there is no audio in the file.
+QString withKeptLength(const QString& reason, quint64 dataSize)
+{
+    if (dataSize == 0)
+        return reason;
+    return reason + QStringLiteral(" 저장된 녹음 길이는 %1입니다.").arg(playingTime(dataSize));
+}
+
+// Why the writer takes no more audio, and how much it has taken.
+QString refusalText(const WaveWriter& writer)
+{
+    return withKeptLength(writer.errorString(), writer.dataSize());
+}
+
+} // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +94,7 @@
         return;
     m_refused = true;
     // We are inside the audio input's own report; stop it from the event loop.
+    // When stop() comes before that, it passes on the refusal itself.
     QMetaObject::invokeMethod(this, &Recorder::writerRefused, Qt::QueuedConnection);
 }
 
@@ -66,7 +104,13 @@
         return;
     // What the device has delivered but not yet announced belongs in the file.
     readAvailable();
+    // The writer may have refused audio, just now or with writerRefused()
+    // still waiting in the event loop. That call will find the recording
+    // over, so the reason is kept here.
+    const QString refusal = m_refused ? refusalText(m_writer) : QString();
     finish();
+    if (m_refused)
+        m_error = refusal;
 }
 
 void Recorder::finish()
@@ -76,6 +120,9 @@
         m_capture->stop();
         m_capture.reset();
     }
+    // From here on an error text speaks of the closing alone, not of a
+    // start() that was refused during the recording.
+    m_error.clear();
     if (!m_writer.close())
         m_error = m_writer.errorString();
 }
@@ -85,7 +132,7 @@
     if (!m_recording)
         return;
     const bool limit = m_writer.limitReached();
-    const QString message = m_writer.errorString();
+    const QString message = refusalText(m_writer);
     finish();
     m_error = message;
     if (limit)
@@ -98,7 +145,15 @@
 {
     if (!m_recording)
         return;
+    const quint64 kept = m_writer.dataSize();
     finish();
-    m_error = message;
-    emit failed(message);
+    // A file that could not be completed adds its own reason instead of a
+    // length that may not be true of it.
+    QString text = message;
+    if (m_error.isEmpty())
+        text = withKeptLength(message, kept);
+    else
+        text += QLatin1Char(' ') + m_error;
+    m_error = text;
+    emit failed(text);
 }
